The dialog's Layout function carries out the whole search for the share of space that brings a too-wide dialog back within kWidestLayout, between steps that only say which control needs what room. It also works out widths and heights by subtracting edge positions, partly through a local helper that covers one axis. This makes the order of the layout steps hard to follow and the search hard to read on its own. Please simplify this so that Layout reads as a sequence of layout steps. Every control must keep the position and size it gets today.

Layout places the columns with across.Place(), compares the position of the edge t_.size.cx with kWidestLayout, and, when the edge lies beyond it, bisects for a share of the spaces over 20 steps. Only then does it go on to the labels' heights and the controls' geometry. The bisection keeps two bounds, fits and wide, and repeatedly places the edges to see on which side a share falls. None of that concerns dialog controls. It uses only Place and At of the edge map, plus one edge and one limit.

The second awkward part is the columns lambda. It returns a std::pair of left position and width for a control. The label loop wants only the width and writes columns(c).second, which says nothing about what is taken. The geometry loop unpacks both values, but the height next to them is a plain subtraction of two down.At calls. So the same idea, the distance between two placed edges, is written in two ways depending on the axis.

I move both into EdgeMap. PlaceWithin takes the edge that has to fit and the limit, places the edges with their full distances, and searches for a smaller share only when that edge is still too far out. Span returns the distance between two edges and serves both axes. Layout then says across.PlaceWithin(t_.size.cx, kWidestLayout), and the lambda has no reason to exist. The rows keep calling down.Place(), because Layout sets no limit on the height there.

I could instead move the search to a private method of the dialog. That would shorten Layout, but the method would still do nothing except drive an EdgeMap, so the map is the better home. Replacing the bisection with a direct formula is also tempting. It is not safe, though: the edges also honour minimum distances from Need, so the far edge does not simply scale with the share, and the rounding could differ by a pixel. I keep the same bounds, the same 20 steps and the same final placement with fits.

The comparison needs care, because its sense turns round. Today the search starts when the edge is greater than kWidestLayout, which is 1280. PlaceWithin returns early when the edge is less than or equal to its limit, which is the exact complement. A dialog whose right edge lands at 1280 is therefore left alone under both forms, and one at 1281 enters the search under both. Inside the loop the greater-than test stays as it is.

Take a dialog whose far edge lands at 1500 with full distances and whose controls need no extra room. The present lines try a share of 0.5, which gives 750 and becomes fits, then 0.75, which gives 1125 and also becomes fits, then 0.875, which gives about 1313 and becomes wide. They settle near 0.8537, with the edge at 1280. PlaceWithin goes through the same shares and ends at the same place. For a control whose left edge is at 20 and right edge at 140, columns gives the pair 20 and 120, while At gives 20 and Span gives 120.

There is one case the new function must not overpromise. If the controls' own needs already exceed the limit, no share fits, fits stays 0, and the final Place(0) leaves the edge beyond the limit. That happens today as well, and it is right, since the texts should stay whole. The comment on PlaceWithin says so, because its name alone suggests a guarantee.

Nothing changes for callers: RunTemplateDialog keeps its signature, and the widgets receive the same rectangles. A test can open a dialog through it and find the controls by their control_<id> names. It should pin the geometry for a template that fits, for one that is too wide only because of its spaces, and for one whose texts alone exceed 1280. A wrapping label with a control below it is worth including too, since its height depends on the width that Span now supplies.

@@ -70,7 +70,23 @@
       first = false;
     }
   }
+  // Places the edges so that edge `last` lies at `limit` pixels at most: with the full distances
+  // where they fit, else with the largest share of them that does. Where the controls' needs
+  // alone go beyond the limit, the distances shrink to those needs.
+  void PlaceWithin(int last, int limit) {
+    Place();
+    if (At(last) <= limit) return;
+    double fits = 0, wide = 1;
+    for (int step = 0; step < 20; ++step) {
+      const double share = (fits + wide) / 2;
+      Place(share);
+      (At(last) > limit ? wide : fits) = share;
+    }
+    Place(fits);
+  }
   int At(int edge) const { return pos_.at(edge); }
+  // The distance in pixels from one placed edge to another.
+  int Span(int from, int to) const { return At(to) - At(from); }
 
  private:
   struct Requirement {
@@ -280,32 +296,20 @@
       const int height = units.Y(c.rect.bottom) - units.Y(c.rect.top);
       across.Need(c.rect.left, c.rect.right, Needed(c, widgets_[i], height) + 1);
     }
-    across.Place();
-    if (across.At(t_.size.cx) > kWidestLayout) {
-      // The largest share of the spaces that keeps the dialog within the width.
-      double fits = 0, wide = 1;
-      for (int step = 0; step < 20; ++step) {
-        const double share = (fits + wide) / 2;
-        across.Place(share);
-        (across.At(t_.size.cx) > kWidestLayout ? wide : fits) = share;
-      }
-      across.Place(fits);
-    }
-    auto columns = [&](const DialogControl& c) {
-      return std::pair(across.At(c.rect.left), across.At(c.rect.right) - across.At(c.rect.left));
-    };
+    across.PlaceWithin(t_.size.cx, kWidestLayout);
     for (size_t i = 0; i < t_.controls.size(); ++i) {
       const DialogControl& c = t_.controls[i];
       if (c.hidden || c.rect.bottom <= c.rect.top) continue;
       if (auto* label = qobject_cast<QLabel*>(widgets_[i]))
-        down.Need(c.rect.top, c.rect.bottom, label->heightForWidth(columns(c).second));
+        down.Need(c.rect.top, c.rect.bottom,
+                  label->heightForWidth(across.Span(c.rect.left, c.rect.right)));
     }
     down.Place();
     QSize content(across.At(t_.size.cx), down.At(t_.size.cy));
     for (size_t i = 0; i < t_.controls.size(); ++i) {
       const DialogControl& c = t_.controls[i];
-      const auto [x, width] = columns(c);
-      const QRect r(x, down.At(c.rect.top), width, down.At(c.rect.bottom) - down.At(c.rect.top));
+      const QRect r(across.At(c.rect.left), down.At(c.rect.top),
+                    across.Span(c.rect.left, c.rect.right), down.Span(c.rect.top, c.rect.bottom));
       widgets_[i]->setGeometry(r);
       if (!c.hidden) content = content.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
     }
